When processes still hold a swept uid, the sweep leaves that uid alone and reports only that processes of it still run. The administrator must then search for them. The report should also give the ids of those processes where they can be determined, after the present wording.

SweepUid asks IdsHeldByProcesses whether anything still holds the uid. If so, it notes that processes still run, records the uid and returns without removing anything. That refusal is deliberate, because the range is shared with the dynamic users of service managers. But the message gives no hint of which processes are meant, although the uid stays out of use while they run. IdsHeldByProcesses answers with uids and not with process ids, so its result cannot supply the missing detail.

I add a small helper that lists /proc and reads the status file of each numeric entry. Taking the owner of /proc/<pid> from a stat call would be shorter, but it reflects at most the effective uid, and the kernel shows root for a process that is not dumpable. The Uid and Gid lines of the status file carry the real, effective, saved and file-system ids, which are the same kinds of id that IdsHeldByProcesses promises to cover. I read whole lines and test how they start, so a process whose name contains "Uid:" cannot confuse the parsing. The process ids go in through a second Note call, so the present sentence stays intact at the front for anyone who matches on it.

Take uid 61200, held by processes 812 and 840. Today the problem text ends with "its lock file is kept". With the change it continues with "; process ids: 812, 840", in whatever order /proc lists them. If only process 812 has 61200, and only as its saved uid, the text ends with "; process ids: 812".

A process can end between the two looks at /proc. Its status file then cannot be read and it is left out; if no process is found, the text is exactly today's. The lookup never influences whether the uid is swept, since the early return does not depend on it. The list has no upper bound, which I accept for a case this rare. An ended process that nobody has reaped may also appear, and whether IdsHeldByProcesses counts those still has to be checked. A test should start a child under a transient uid, sweep, and expect the child's process id in the problem text with nothing removed.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +83,28 @@
     return whole;
 }
 
+// The ids of the processes that hold the uid as one of their uids or gids, joined with ", ". Only for the report: a
+// process that ends meanwhile is left out, so the text can be empty.
+std::string ProcessIdsHolding(std::uint32_t uid) {
+    std::string processIds;
+    std::vector<FolderEntry> entries;
+    int code = 0;
+    const UniqueFd proc = OpenFolderNoFollow("/proc", code);
+    if (!proc || !ListFolder(proc.Get(), entries, code)) return processIds;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream status("/proc/" + entry.name + "/status");
+        bool holds = false;
+        for (std::string line; !holds && std::getline(status, line);) {
+            if (!line.starts_with("Uid:") && !line.starts_with("Gid:")) continue;
+            std::istringstream held(line.substr(4));
+            for (std::uint32_t id = 0; held >> id;) holds = holds || id == uid;
+        }
+        if (holds) processIds += (processIds.empty() ? "" : ", ") + entry.name;
+    }
+    return processIds;
+}
+
 void SweepUid(int runtimeFd, int locksFd, const std::string& lockName, std::uint32_t uid, TransientSweep& sweep) {
     // MustExist keeps the sweep from making a lock file anew if the listed one has gone in the
     // meantime.
@@ -94,6 +118,8 @@
         // Not ours to end (the range is shared with service managers' dynamic users), but said: the uid stays out of
         // use while they run.
         Note(swept.problem, "processes of the uid still run, so nothing of it is removed and its lock file is kept");
+        const std::string processIds = ProcessIdsHolding(uid);
+        if (!processIds.empty()) Note(swept.problem, "process ids: " + processIds);
         sweep.uids.push_back(std::move(swept));
         return;
     }
